In the radio module, the handling of gateway input repeats itself. In the radio search, the colour kind of a gear is decided once for the answer type and again for the data behind it. The loop over addressed gear is written out for the level command, for the presence query and for the configuration commands. Cutting bytes off the input buffer is spelled out separately for text lines, frames and noise. Please state each of these rules once, so that they cannot drift apart. Frames, AT answers and transcript lines must stay exactly as they are.

The part of this module that reads the gateway's bytes and answers them has one weakness: several rules are written more than once. Nothing in it gives a wrong answer today. The risk is that somebody changes one copy and misses the other, and in a simulator that shows up later as a confusing test failure. I want each rule in one place and identical bytes on the line.

The clearest case is the radio search. `search_type` looks at `device_type`, `colour_features` and `rgbwaf_channels()` and returns one of 0xA0 to 0xA3. `on_frame` then takes that number and goes through an if chain over the same four values to choose the data. Besides going out as the answer's type byte, the number serves as a link between two halves of one decision. A new colour kind would need a branch in both, and if the second were forgotten, the final `else` would send RGBW levels under the new type.

I therefore let one function, `search_answer`, return the type together with its data. Each colour test then sits next to the bytes it leads to, and the fallback 0xA0 sits next to the plain gear data. The order of the tests has to stay, and so does the comparison of the whole feature byte. A gear of type 8 with features 0x03 equals neither 0x02 nor 0x01, and 0x03 shifted right by five gives zero channels, so it ends as 0xA0 both before and after.

A gear with `device_type` 8, `colour_features` 0x02 and `tc` 250 shows the two paths. Today `search_type` returns 0xA2, and the chain in `on_frame` compares against 0xA0, then 0xA2, and sends the data bytes 00 FA. With the new function the same test returns 0xA2 and 00 FA together, and `on_frame` passes both to `answer`. A plain gear at level 254 with limits 254 and 1, fade time 3 and both stored levels 254 gives type 0xA0 with FF 64 FE 01 30 FE FE either way.

One detail differs inside. At present `level_at` is evaluated for every gear in the search, although only the 0xA0 branch uses the result. In `search_answer` it is called only in that fallback. `level_at` is a const member of `ControlGear`, so leaving out the unused calls should have no effect on the gear.

The second repetition is the test for a gear that can answer at all. The search skips a gear when its short address is `DALI_MASK` or it is unplugged, and the `addressed` lambda states the same condition in its positive form before it compares the address. I give that condition the name `reachable` and use it in both places. The `DALI_MASK` part matters most for address FF: without it, a gear that has no short address would be included in a broadcast.

The third repetition is the loop over addressed gear. The level command, the presence query and the configuration commands each walk `bus.gear` and filter with `addressed`, and they differ only in what they do with a match. One loop with one switch is enough. The cases 0x0200 and 0x0301 send their own answer and continue with the next gear, so they never reach the 0x80 acknowledgement that closes the configuration path. With a single loop the lambda has one user left, so I write its condition directly at the top of the loop.

Two things have to happen before that loop. The level command must go to the bus once, before any gear reports its status, because each status should show the result of the command. An unknown command must be recorded once and then return, even if the node holds no gear. So the forwarding and the "not understood" check stand in front as a short if and else-if. The check now has to let 0x0301 through explicitly, since the old switch had already returned for it by that point.

Take the frame A5 02 05 00 80, followed by padding. `cmd` is 0x0200, `addr` is 5 and `v[0]` is 0x80. The present code forwards 0x80 to bus address 0x0A, runs its own loop and calls `status_of` for gear 5. The new code makes the same forward call and then reaches `status_of` for gear 5 through the shared loop. For A5 03 FF 01, `cmd` is 0x0301, so nothing is forwarded or noted and each reachable gear answers with type 0x01 in bus order, as now.

I considered moving the configuration cases into a function of their own as well. They exist only once, though, so that would move code without removing any repetition. Leaving them where they are also keeps the acknowledgement directly below the switch, which is what the comment about group and scene numbers above 15 refers to. I also keep the new helpers as free functions, because new private members would have to be declared in the header, and none of these helpers needs the state of the module.

The input side repeats one more step. A text line, a frame and a run of noise are each copied or printed from the front of `in_` and then erased with the same iterator arithmetic. `take_front` does both and returns the removed bytes, so the length is given once. For the end of a text line I replace the index loop with `std::search` for CR LF, which finds the first such pair just as the loop does. The overlong case can then take the entire buffer, which leaves it empty as `clear` did.

The lengths deserve a check. For the nine bytes of AT+EXIT with CR LF, the search stops at offset 7. Today the line is built from seven bytes and nine are erased. In the new form `take_front` removes nine bytes and `on_text` receives all but the last two, which is the same seven-character string. With 00 13 A5 in the buffer, `k` becomes 2, the noise entry shows 00 13, and the A5 stays to begin a frame. A buffer that ends in a lone CR still counts as unfinished and waits for more bytes.

In the AT commands the silence check is written in every branch, next to the choice of OK or ERROR. I let the branches only change state and note whether the line was understood, and then send one answer at the end. The `sscanf` condition is untouched, so a value above 0xFFFF or text after the number still gets ERROR. `AT+EXIT` clears `at_mode_` before its OK is sent, and that order stays.

The existing tests already start the module, read its transcript and inspect gear through `with_node`, so they should pass unchanged. The cases most worth pinning are a search over a node with one gear of each colour kind, and a broadcast level and presence query where one gear is unplugged and another has no short address. On the input side, a CR and LF that arrive in separate reads and noise directly before an A5 are worth a check. Each should compare the whole transcript text, since the order of the answers is part of what must not move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +30,42 @@
 // on_input logs and drops them, so the buffer cannot grow without end.
 constexpr size_t kMaxLine = 64;
 
-// The answer type of the radio search for a gear, by its colour kind.
-uint8_t search_type(const ControlGear& g) {
-    // The colour tests compare the whole feature byte, not single bits, so a gear with 0x03
-    // matches neither and is judged by its channel count.
-    if (g.device_type != 8) return 0xA0;
-    if (g.colour_features == 0x02) return 0xA2;
-    if (g.colour_features == 0x01) return 0xA1;
-    if (g.rgbwaf_channels() >= 4) return 0xA3;
-    return 0xA0;
-}
+// Removes the first n bytes of buf and returns them; buf must hold at least n.
+Bytes take_front(Bytes& buf, size_t n) {
+    const auto end = buf.begin() + static_cast<long>(n);
+    Bytes front(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+    return front;
+}
+
+// Only a gear that has a short address and is on its bus answers by radio.
+bool reachable(const ControlGear& g) { return g.short_addr != DALI_MASK && !g.unplugged; }
+
+uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
 
 // Linear share of 254, rounded by the added 127: 254 gives 100, 127 gives 50 and level 1 gives 0.
 uint8_t percent_of(uint8_t arc) { return static_cast<uint8_t>((arc * 100 + 127) / 254); }
+
+struct SearchAnswer {
+    uint8_t type;
+    Bytes data;  // what follows the address
+};
+
+// The answer of a gear to the radio search, by its colour kind.
+SearchAnswer search_answer(const ControlGear& g, uint64_t now) {
+    if (g.device_type == 8) {
+        // The colour tests compare the whole feature byte, not single bits, so a gear with 0x03
+        // matches neither and is judged by its channel count.
+        if (g.colour_features == 0x02) return {0xA2, {high_byte(g.tc), low_byte(g.tc)}};
+        if (g.colour_features == 0x01)
+            return {0xA1, {high_byte(g.x), low_byte(g.x), high_byte(g.y), low_byte(g.y)}};
+        if (g.rgbwaf_channels() >= 4) return {0xA3, {g.rgbwaf[0], g.rgbwaf[1], g.rgbwaf[2], g.rgbwaf[3]}};
+    }
+    return {0xA0,
+            {0xFF, percent_of(g.level_at(now)), g.max_level, g.min_level, static_cast<uint8_t>(g.fade_time << 4),
+             g.power_on_level, g.system_failure_level}};
+}
 
 }  // namespace
 
@@ -242,28 +266,19 @@
 void RadioModule::on_input() {
     while (!in_.empty()) {
         if (at_mode_ || in_[0] == '#') {
-            size_t end = std::string::npos;
-            for (size_t i = 0; i + 1 < in_.size(); ++i)
-                if (in_[i] == '\r' && in_[i + 1] == '\n') {
-                    end = i;
-                    break;
-                }
-            if (end == std::string::npos) {
-                if (in_.size() > kMaxLine) {
-                    record("?? " + hex(in_));
-                    in_.clear();
-                }
+            const uint8_t crlf[] = {'\r', '\n'};
+            const auto end = std::search(in_.begin(), in_.end(), std::begin(crlf), std::end(crlf));
+            if (end == in_.end()) {
+                if (in_.size() > kMaxLine) record("?? " + hex(take_front(in_, in_.size())));
                 return;
             }
-            const std::string line(in_.begin(), in_.begin() + static_cast<long>(end));
-            in_.erase(in_.begin(), in_.begin() + static_cast<long>(end + 2));
-            on_text(line);
+            const Bytes line = take_front(in_, static_cast<size_t>(end - in_.begin()) + 2);
+            on_text(std::string(line.begin(), line.end() - 2));
             continue;
         }
         if (in_[0] == 0xA5) {
             if (in_.size() < kFrame) return;
-            Bytes f(in_.begin(), in_.begin() + kFrame);
-            in_.erase(in_.begin(), in_.begin() + kFrame);
+            const Bytes f = take_front(in_, kFrame);
             record(">> " + hex(f));
             on_frame(f.data());
             continue;
@@ -272,8 +287,7 @@
         // 00 13 A5, two bytes are logged as noise and the A5 stays to begin a frame.
         size_t k = 1;
         while (k < in_.size() && in_[k] != 0xA5 && in_[k] != '#') ++k;
-        record("?? " + hex(in_.data(), k));
-        in_.erase(in_.begin(), in_.begin() + static_cast<long>(k));
+        record("?? " + hex(take_front(in_, k)));
     }
 }
 
@@ -294,17 +308,17 @@
     record("AT> " + line);
     unsigned v = 0;
     char tail = 0;
+    bool understood = true;
     // The trailing %c catches anything after the number: "0x12" converts one item and passes,
     // "0x12z" converts two and is answered with ERROR, as is a value above 0xFFFF.
     if (std::sscanf(line.c_str(), "AT+DstAddr=0x%x%c", &v, &tail) == 1 && v <= 0xFFFF) {
         destination_ = static_cast<uint16_t>(v);
-        if (!silent_) out(ok);
     } else if (line == "AT+EXIT") {
         at_mode_ = false;
-        if (!silent_) out(ok);
-    } else if (!silent_) {
-        out(err);
-    }
+    } else {
+        understood = false;
+    }
+    if (!silent_) out(understood ? ok : err);
 }
 
 void RadioModule::on_frame(const uint8_t* f) {
@@ -321,30 +335,13 @@
     const uint16_t cmd = static_cast<uint16_t>(f[1] << 8 | f[3]);
     const uint8_t addr = f[2];
     const uint8_t* v = f + 4;
-    // Address FF means all gear, so the DALI_MASK test is needed to keep gear without a short
-    // address out of a broadcast.
-    auto addressed = [&](const ControlGear& g) {
-        return g.short_addr != DALI_MASK && !g.unplugged && (addr == 0xFF || g.short_addr == addr);
-    };
     // Only the high byte selects the search. Each gear sends two frames, its type and then its
     // serial.
     if (f[1] == 0xA0) {  // the radio search
         for (const ControlGear& g : bus.gear) {
-            if (g.short_addr == DALI_MASK || g.unplugged) continue;
-            const uint8_t t = search_type(g);
-            const uint8_t level = g.level_at(now);
-            if (t == 0xA0)
-                answer(t, g.short_addr,
-                       {0xFF, percent_of(level), g.max_level, g.min_level, static_cast<uint8_t>(g.fade_time << 4),
-                        g.power_on_level, g.system_failure_level});
-            else if (t == 0xA2)
-                answer(t, g.short_addr, {static_cast<uint8_t>(g.tc >> 8), static_cast<uint8_t>(g.tc)});
-            else if (t == 0xA1)
-                answer(t, g.short_addr,
-                       {static_cast<uint8_t>(g.x >> 8), static_cast<uint8_t>(g.x), static_cast<uint8_t>(g.y >> 8),
-                        static_cast<uint8_t>(g.y)});
-            else
-                answer(t, g.short_addr, {g.rgbwaf[0], g.rgbwaf[1], g.rgbwaf[2], g.rgbwaf[3]});
+            if (!reachable(g)) continue;
+            const SearchAnswer a = search_answer(g, now);
+            answer(a.type, g.short_addr, a.data);
             // The first serial byte sent takes the place of the address, so the receiver can match
             // this frame to its gear only by the order: it follows that gear's type frame.
             answer(0xB2, g.serial[6], Bytes(g.serial.begin() + 7, g.serial.end()));
@@ -354,27 +351,22 @@
         answer(0xAF, 0xFF, {});
         return;
     }
-    switch (cmd) {
-        case 0x0200:  // level (direct arc power)
-            // The bus wants the DALI address byte, with the short address shifted up one bit: 5
-            // becomes 0x0A, and a broadcast becomes 0xFE.
-            bus.forward(addr == 0xFF ? 0xFE : static_cast<uint8_t>(addr * 2), v[0], now);
-            for (const ControlGear& g : bus.gear)
-                if (addressed(g)) status_of(g, now);
-            return;
-        case 0x0301:  // presence
-            for (const ControlGear& g : bus.gear)
-                if (addressed(g)) answer(0x01, g.short_addr, {0xFF});
-            return;
-        default: break;
-    }
-    if (f[1] != 0x01) {
+    if (cmd == 0x0200) {
+        // The bus wants the DALI address byte, with the short address shifted up one bit: 5
+        // becomes 0x0A, and a broadcast becomes 0xFE.
+        bus.forward(addr == 0xFF ? 0xFE : static_cast<uint8_t>(addr * 2), v[0], now);
+    } else if (cmd != 0x0301 && f[1] != 0x01) {
         record("-- command " + hex(f, 4) + " not understood");
         return;
     }
     for (ControlGear& g : bus.gear) {
-        if (!addressed(g)) continue;
+        // Address FF means all gear, so the reachable test is needed to keep gear without a short
+        // address out of a broadcast.
+        if (!reachable(g) || (addr != 0xFF && g.short_addr != addr)) continue;
         switch (cmd) {
+            // These two send an answer of their own and skip the acknowledgement below.
+            case 0x0200: status_of(g, now); continue;                   // level (direct arc power)
+            case 0x0301: answer(0x01, g.short_addr, {0xFF}); continue;  // presence
             case 0x0101: g.max_level = v[0]; break;
             case 0x0102: g.min_level = v[0]; break;
             case 0x0105: g.fade_time = static_cast<uint8_t>(v[0] & 0x0F); break;
